In the `ShowTest` cases for the hanging character, half-width text, page numbers and standard input, the same steps are written out by hand: run `show`, check its exit status, pick out the display lines. The three that read a file also set up a sandbox and name a file that no check mentions. The options and text that distinguish each case are hard to spot among this. Please state the common steps once, so that these cases read as input, options and expected lines. Every existing check must stay, and a failed run must still fail the test and print the tool's error output.

Four tests repeat one recipe. They call `RunTool` with a `show` command, assert that `exit_status` is 0 with `run.err` as the message, and pass `run.out` to `DisplayLines`. The hanging, half-width and page-number tests put two more steps in front of it, a `Sandbox` and a `sandbox.Write` call. In the half-width test this is five lines of preparation before the first check on the display lines, and only the text and the value of `--line-length` are particular to that test.

The repetition costs more than space. A reader who compares two cases has to look for the options in the middle of an argument list that begins with `"show"` and ends with `file`. The names `hang.txt`, `mixed.txt` and `five.txt` suggest that the file name matters, although no check in those tests looks for it. A new layout case would most likely begin as another copy of the same block.

I split the recipe into two helpers, because the standard input test shares only part of it. `RunShow` takes a sandbox and a `ToolCall`, runs the tool, checks the exit status and returns the output together with its display lines. `ShowText` takes a text and the options, creates a sandbox, writes the text to a file, builds the arguments and hands over to `RunShow`. The standard input test calls `RunShow` directly, since the `"-"` argument and the bytes in `ToolCall::input` are exactly what it is about and should stay in view.

The result is a small struct, `Shown`, with the members `out` and `lines`. Returning only the lines would be shorter, but the ruler check and the `+ page 3` check search the complete output, and the size assertions print it when they fail. Returning a `ToolRun` would leave the `DisplayLines` call in each test. With a structured binding, `const auto [out, lines]`, the tests keep the name `lines`, so the checks on single lines stay as they are, and only `run.out` becomes `out`.

The exit status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `Shown`. I use `EXPECT_EQ` there, still with `run.err` as the message. The alternative is a `void` helper with an output parameter, plus a check for fatal failures after each call, and that would bring back much of the noise I want to remove.

The difference shows only when a run fails. Suppose the tool ends with status 2 and prints nothing on standard output in the page-number test. Under the present lines the test stops at the exit status assertion. Under the new lines `EXPECT_EQ` records the failure with the error text, `lines` is empty, and `ASSERT_EQ(lines.size(), 5U)` stops the test before `lines[0]` is read. If the tool prints all five lines and then ends with status 2, the remaining checks run as well, but the test has already failed. All four tests assert the number of lines before they index into it, so no access goes out of range.

For a run that succeeds, the tool gets the same arguments in the same order. The text `"1\n2\n3\n4\n5"` with the options `{"--page-length", "2"}` gives `show --page-length 2` followed by the path, just as now. The test still expects five display lines, with `lines[3]` starting with `2 2 |4` and `lines[4]` starting with `3 1 |5`. The one thing that differs is the last part of the path, which becomes `text.txt` instead of `five.txt`.

The lifetime of the sandbox also changes. Today it lives until the end of the test; in `ShowText` it is destroyed when the helper returns, and its folder goes with it. That is safe, because `RunTool` collects the output of the finished child into strings, and `Shown` holds copies of them. None of the three file tests goes back to the file after the run. A test that runs the tool twice on one file has to own its sandbox, so such a test should not use `ShowText`.

A failure of the exit status check is now reported with a line number inside `RunShow` rather than in the test. I accept that without adding a trace, because each of the four tests makes one such call, so the test name in the report already identifies the run.

No new case is needed, since the behaviour of `show` is not in question. What has to hold is that each expectation survives word for word: three lines with `。` beyond the bar, the ruler, the tab drawn as `\u2409`, the page marks and the summary, and `二行目` as the second line from standard input. The comment about the final empty line stays beside its assertion, because it explains the 3 there.

@@ -34,6 +34,29 @@
 // The text of a display line, after the margin's bar.
 std::string TextOf(const std::string& line) { return line.substr(line.find('|') + 1); }
 
+// What a run of show printed: all of it, and the display lines in it.
+struct Shown {
+  std::string out;
+  std::vector<std::string> lines;
+};
+
+// Makes a call of show that is to succeed. A failed run fails the test, which
+// still goes on with whatever was printed.
+Shown RunShow(const Sandbox& sandbox, const ToolCall& call) {
+  const ToolRun run = RunTool(sandbox, call);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return {run.out, DisplayLines(run.out)};
+}
+
+// Shows text, written to a file in a sandbox of its own, with the options.
+Shown ShowText(std::string_view text, const std::vector<std::string>& options) {
+  const Sandbox sandbox;
+  std::vector<std::string> args = {"show"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(sandbox.Write("text.txt", text));
+  return RunShow(sandbox, ToolCall{args, {}, {}, false});
+}
+
 TEST(ShowTest, SamplePrintsAsManyDisplayLinesAsItsCountGives) {
   const Sandbox sandbox;
   const std::string sample = std::string(VELTO_SOURCE_DIR) + "/samples/manuscript.txt";
@@ -51,27 +74,19 @@
 }
 
 TEST(ShowTest, HangingCharacterStandsBeyondTheMarginBar) {
-  const Sandbox sandbox;
-  const std::string file = sandbox.Write("hang.txt", "あいうえおかきくけこ。さしすせそ\n");
-  const ToolRun run =
-      RunTool(sandbox, {"show", "--line-length", "10", "--no-kinsoku", "--hang", "。", file});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto lines = DisplayLines(run.out);
-  ASSERT_EQ(lines.size(), 3U) << run.out;  // the final empty line after the line feed included
+  const auto [out, lines] = ShowText("あいうえおかきくけこ。さしすせそ\n",
+                                     {"--line-length", "10", "--no-kinsoku", "--hang", "。"});
+  ASSERT_EQ(lines.size(), 3U) << out;  // the final empty line after the line feed included
   EXPECT_EQ(TextOf(lines[0]), "あいうえおかきくけこ|。");
   EXPECT_EQ(TextOf(lines[1]), "さしすせそ          |");
   EXPECT_EQ(TextOf(lines[2]), std::string(20, ' ') + "|");
   // The ruler marks every character cell up to the margin.
-  EXPECT_NE(run.out.find("|. . . . + . . . . 1 |"), std::string::npos) << run.out;
+  EXPECT_NE(out.find("|. . . . + . . . . 1 |"), std::string::npos) << out;
 }
 
 TEST(ShowTest, HalfWidthTakesOneColumnAndControlsAreVisible) {
-  const Sandbox sandbox;
-  const std::string file = sandbox.Write("mixed.txt", "ab\tｶﾅ全角\r\n");
-  const ToolRun run = RunTool(sandbox, {"show", "--line-length", "10", file});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto lines = DisplayLines(run.out);
-  ASSERT_GE(lines.size(), 1U) << run.out;
+  const auto [out, lines] = ShowText("ab\tｶﾅ全角\r\n", {"--line-length", "10"});
+  ASSERT_GE(lines.size(), 1U) << out;
   // 7 characters: a b tab ｶ ﾅ (1 column each) and 全角 (2 each) = 9 columns
   // of 20; the carriage return of this UTF-8 file was removed with its line
   // feed by the reader's text mode.
@@ -79,18 +94,14 @@
 }
 
 TEST(ShowTest, PagesAreNumberedInTheMargin) {
-  const Sandbox sandbox;
-  const std::string file = sandbox.Write("five.txt", "1\n2\n3\n4\n5");
-  const ToolRun run = RunTool(sandbox, {"show", "--page-length", "2", file});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto lines = DisplayLines(run.out);
-  ASSERT_EQ(lines.size(), 5U) << run.out;
+  const auto [out, lines] = ShowText("1\n2\n3\n4\n5", {"--page-length", "2"});
+  ASSERT_EQ(lines.size(), 5U) << out;
   EXPECT_TRUE(lines[0].starts_with("1 1 |1")) << lines[0];
   EXPECT_TRUE(lines[3].starts_with("2 2 |4")) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("3 1 |5")) << lines[4];
-  EXPECT_NE(run.out.find("+ page 3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("5 display lines, 3 pages, 1 lines on the last page"), std::string::npos)
-      << run.out;
+  EXPECT_NE(out.find("+ page 3"), std::string::npos) << out;
+  EXPECT_NE(out.find("5 display lines, 3 pages, 1 lines on the last page"), std::string::npos)
+      << out;
 }
 
 // Random texts dense in line-break characters, wrapped under random
@@ -132,10 +143,9 @@
 
 TEST(ShowTest, StandardInputCanBeShown) {
   const Sandbox sandbox;
-  const ToolRun run = RunTool(sandbox, ToolCall{{"show", "-"}, "一行目\n二行目", {}, false});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto lines = DisplayLines(run.out);
-  ASSERT_EQ(lines.size(), 2U) << run.out;
+  const auto [out, lines] =
+      RunShow(sandbox, ToolCall{{"show", "-"}, "一行目\n二行目", {}, false});
+  ASSERT_EQ(lines.size(), 2U) << out;
   EXPECT_TRUE(TextOf(lines[1]).starts_with("二行目")) << lines[1];
 }
 
